In the rules lesson, the path of each picture that a narration cues is typed twice: once in its page table row and once in the cue. A comment asks maintainers to keep the two spellings identical letter for letter, and nothing else enforces it. A typo in a cue, or a renamed image corrected in only one place, still compiles and leaves the cue pointing at a picture without a design. Each of these paths should be spelled out once, so that row and cue cannot drift apart. Paths, card words, cue times and spoken text must stay exactly as they are.

The three page tables and kaidahNarrations() are tied together by picture paths. A table row starts with its path, and a narration cue names the picture that enters by the same path. At present both sides write that path as a separate string literal, so "image/materi15/m15_contoh.png" stands once in PAGE_2 and once more in the cue at 6800 ms of audio/kaidah3.mp3.

The duplication covers every cue of this lesson. The first narration cues two pictures of materi13, the second cues six of materi15 and the third cues six of materi16. That makes 14 paths and 28 literals that have to agree in pairs. The comment above the return statement says so itself: cue paths must match the table rows letter for letter. A rule that lives only in a comment is one that the compiler cannot check.

The failure is quiet. PictureDesign::path and NarrationCue::picture are both plain const char*, so any text is accepted in either place. findDesign() is documented to return nullptr when a path has no design, which means a misspelled cue is discovered while the pack is being built or used, if it is discovered at all. The cues with nullptr in the say field are probably the most exposed, because the narrator reads the picture's own words there and needs the row to find them.

Take the cue at 3000 ms as an example. If somebody types "image/materi15/m15_kartu_tersurt.png" there today, the file compiles, and a lookup of that path in this lesson's rows finds nothing, because the PAGE_2 row says m15_kartu_tersurat. With a shared constant, the same slip is M15_KARTU_TERSURT, an undeclared identifier, and the build stops at that line. The correct spelling gives the cue "image/materi15/m15_kartu_tersurat.png", which is exactly what it holds now.

My solution is a small group of constexpr const char* constants at the top of the anonymous namespace, one for each cued picture. The table row and the cue both use the constant. The names follow the image files, so m16_formula.png becomes M16_FORMULA, and their uppercase form matches PAGE_1, PAGE_2 and PAGE_3. Somebody who knows the image name can therefore guess the constant and still find both places with one search.

I considered letting a cue refer to its row directly, for example through PAGE_2[1].path. That also removes the second literal, but it replaces the path with a position. Inserting a row before the title would silently move the reference to another picture, which is worse than a misspelled path because the result is still a valid one. A named constant does not depend on row order.

Another option is to store the cue time and the spoken text in the table rows and derive the narrations from them. PictureDesign and NarrationCue are declared in the shared header, and the other lessons use the same types, so that would reach far beyond this lesson. It would also mix two things that differ on purpose: a card's text is what the picture shows, while the say field may shorten it to fit the time before the next cue. Only the path is really the same fact written twice.

I give constants only to the paths that appear twice. The rows for m13_contoh_analisis.png, m13_petunjuk.png and m15_iceberg.png have no cue, so their paths already stand in a single place and a constant would only add a step for the reader. The comment above the constants states this rule, so that a maintainer who adds a cue for such a picture knows to move its path up there first.

Initialisation order needs a short check, because the comment just below PAGE_3 warns that objects in one source file are initialised from top to bottom. The new constants are constexpr pointers to string literals, so they are constant-initialised before any dynamic initialisation runs. They also stand above the tables that use them. The tables still receive plain pointers and need no work at start-up that they did not need before.

For callers nothing changes. kaidah() and kaidahNarrations() keep their signatures, and the design lookup and the pack generator go through the same tables with the same strings in the same order. For example, the second row of PAGE_2 still has the path "image/materi15/m15_title.png", the Title art and the motif "inset", and its cue at 300 ms still carries that path and nullptr for the spoken words. The only possible difference is that row and cue now share one pointer value, which no caller should depend on, since findDesign() takes a std::string.

The shorter paths also let several rows fit on one line, such as the ones for M15_CONTOH and M16_FORMULA, so I join those. Their string literals are copied unchanged. The warning card of materi16 keeps its body on a second line because that sentence is too long to join, and the two meaning cards of materi15 keep their break as well.

The comment in kaidahNarrations() has to change with the code. Its remark about matching letter for letter describes a duty that no longer exists, so it should say instead that a cue and its row share a constant. The remark that cue text is separate from card text remains true and stays, because rewording a card still means checking what the narrator says. The same goes for the mapping from kaidah1, kaidah3 and kaidah4 to their materi folders.

The constants do not guarantee everything. If a maintainer deletes the M16_FORMULA row but leaves its cue, the constant still compiles and the cue points at a picture without a design. Likewise, using M15_CONTOH_TERSURAT where M15_CONTOH_TERSIRAT is meant remains possible, since both are valid names. What disappears is the more ordinary mistake, namely two spellings of one path that differ by a letter or by a rename done halfway.

A useful test therefore works on the results and not on the constants. It should go through the cues of kaidahNarrations(), pass each non-null picture to findDesign() and expect a design back, which also covers the deleted row. It could also pin a few values that must survive this refactoring, for instance that the cue at 10200 ms of audio/kaidah4.mp3 names "image/materi16/m16_pertanyaan_logis.png" and says "Apakah masuk akal?". Such checks should hold both before and after the change, which is the right expectation when only the spelling of the source moves.

@@ -7,6 +7,26 @@
 namespace {
 
 using enum Art;
+
+// Paths of the pictures that a narration cues. The table row and the cue both use the constant, so
+// the path is spelled out once. A picture without a cue has its path in its table row; when it gets
+// a cue, its path moves up here.
+constexpr const char* M13_TITLE = "image/materi13/m13_title.png";
+constexpr const char* M13_KALIMAT = "image/materi13/m13_kalimat.png";
+
+constexpr const char* M15_TITLE = "image/materi15/m15_title.png";
+constexpr const char* M15_KARTU_TERSURAT = "image/materi15/m15_kartu_tersurat.png";
+constexpr const char* M15_KARTU_TERSIRAT = "image/materi15/m15_kartu_tersirat.png";
+constexpr const char* M15_CONTOH = "image/materi15/m15_contoh.png";
+constexpr const char* M15_CONTOH_TERSURAT = "image/materi15/m15_contoh_tersurat.png";
+constexpr const char* M15_CONTOH_TERSIRAT = "image/materi15/m15_contoh_tersirat.png";
+
+constexpr const char* M16_PERINGATAN = "image/materi16/m16_peringatan.png";
+constexpr const char* M16_FORMULA = "image/materi16/m16_formula.png";
+constexpr const char* M16_PERTANYAAN_FAKTA = "image/materi16/m16_pertanyaan_fakta.png";
+constexpr const char* M16_PERTANYAAN_BUKTI = "image/materi16/m16_pertanyaan_bukti.png";
+constexpr const char* M16_PERTANYAAN_SUMBER = "image/materi16/m16_pertanyaan_sumber.png";
+constexpr const char* M16_PERTANYAAN_LOGIS = "image/materi16/m16_pertanyaan_logis.png";
 
 // The sample sentence, on two lines. The lesson's hotspots cover the placed words (fx >= 0):
 // "piranti", "wadah", "bulat", "terbuat" on the first line, "dan", "digunakan" on the second.
@@ -40,10 +60,10 @@
 // under Konjungsi. Changing one of these words in SENTENCE means changing its card and the kaidah1
 // narration too.
 const PictureDesign PAGE_1[] = {
-    {"image/materi13/m13_title.png", Title, "", "Kaidah Kebahasaan", ""},
+    {M13_TITLE, Title, "", "Kaidah Kebahasaan", ""},
     {"image/materi13/m13_contoh_analisis.png", Label, "", "Ayo menganalisis kalimat", ""},
     {"image/materi13/m13_petunjuk.png", Card, "note", "", "Klik kata yang bergaris untuk melihat jenisnya."},
-    {"image/materi13/m13_kalimat.png", Sentence, "", "", ""},
+    {M13_KALIMAT, Sentence, "", "", ""},
     {"image/materi13/m13_kartu_nomina.png", Card, "", "Nomina",
      "Kata benda: nama orang, benda, atau tempat. Contoh: piranti, wadah."},
     {"image/materi13/m13_kartu_verba.png", Card, "", "Verba",
@@ -67,34 +87,28 @@
 const PictureDesign PAGE_2[] = {
     {"image/materi15/m15_background.png", Scene, "lombok", "", ""},
     // Pages 2 and 3 put it in the top-left corner, under the app's back button.
-    {"image/materi15/m15_title.png", Title, "inset", "Makna Tersurat dan Tersirat", ""},
+    {M15_TITLE, Title, "inset", "Makna Tersurat dan Tersirat", ""},
     {"image/materi15/m15_iceberg.png", Iceberg, "", "Tersurat", "Tersirat"},
-    {"image/materi15/m15_kartu_tersurat.png", Card, "", "Makna Tersurat",
+    {M15_KARTU_TERSURAT, Card, "", "Makna Tersurat",
      "Makna yang tertulis langsung dan jelas di dalam teks."},
-    {"image/materi15/m15_kartu_tersirat.png", Card, "accent", "Makna Tersirat",
+    {M15_KARTU_TERSIRAT, Card, "accent", "Makna Tersirat",
      "Makna tersembunyi yang harus disimpulkan sendiri oleh pembaca."},
-    {"image/materi15/m15_contoh.png", Card, "note", "Contoh",
-     "Daun sirih selalu disediakan dalam setiap upacara pedaq api."},
-    {"image/materi15/m15_contoh_tersurat.png", Card, "", "Tersurat", "Daun sirih ada dalam setiap upacara."},
-    {"image/materi15/m15_contoh_tersirat.png", Card, "accent", "Tersirat",
-     "Sirih dianggap penting dalam adat Sasak."},
+    {M15_CONTOH, Card, "note", "Contoh", "Daun sirih selalu disediakan dalam setiap upacara pedaq api."},
+    {M15_CONTOH_TERSURAT, Card, "", "Tersurat", "Daun sirih ada dalam setiap upacara."},
+    {M15_CONTOH_TERSIRAT, Card, "accent", "Tersirat", "Sirih dianggap penting dalam adat Sasak."},
 };
 
 // The formula on m16_formula names three tests, and the cards for observation, proof and source
 // ask about them in the same order; the fourth card adds plausibility. A Subtitle has its wording
 // in the fourth field, so the formula goes there and not in the fifth.
 const PictureDesign PAGE_3[] = {
-    {"image/materi16/m16_peringatan.png", Card, "warm", "Hati-hati!",
+    {M16_PERINGATAN, Card, "warm", "Hati-hati!",
      "Teks LHO memuat fakta, bukan dugaan. Periksa setiap informasi sebelum kamu menuliskannya."},
-    {"image/materi16/m16_formula.png", Subtitle, "",
-     "Fakta = dapat diamati + dapat dibuktikan + jelas sumbernya", ""},
-    {"image/materi16/m16_pertanyaan_fakta.png", Card, "", "Apakah ini fakta?", "Bisakah diamati langsung?"},
-    {"image/materi16/m16_pertanyaan_bukti.png", Card, "", "Apa buktinya?",
-     "Adakah data atau foto pendukung?"},
-    {"image/materi16/m16_pertanyaan_sumber.png", Card, "", "Dari mana sumbernya?",
-     "Apakah sumbernya tepercaya?"},
-    {"image/materi16/m16_pertanyaan_logis.png", Card, "", "Apakah masuk akal?",
-     "Sesuaikah dengan pengetahuan umum?"},
+    {M16_FORMULA, Subtitle, "", "Fakta = dapat diamati + dapat dibuktikan + jelas sumbernya", ""},
+    {M16_PERTANYAAN_FAKTA, Card, "", "Apakah ini fakta?", "Bisakah diamati langsung?"},
+    {M16_PERTANYAAN_BUKTI, Card, "", "Apa buktinya?", "Adakah data atau foto pendukung?"},
+    {M16_PERTANYAAN_SUMBER, Card, "", "Dari mana sumbernya?", "Apakah sumbernya tepercaya?"},
+    {M16_PERTANYAAN_LOGIS, Card, "", "Apakah masuk akal?", "Sesuaikah dengan pengetahuan umum?"},
 };
 
 // Must stay below the three tables: objects in one source file are initialised from top to bottom,
@@ -121,29 +135,30 @@
 // views of static tables.
 std::vector<NarrationScript> kaidahNarrations() {
     // The numbers in the names do not follow the page numbers: kaidah1 cues materi13, kaidah3 cues
-    // materi15 and kaidah4 cues materi16. Cue paths must match the table rows letter for letter.
+    // materi15 and kaidah4 cues materi16. A cue names its picture by the constant that its table row
+    // uses, so the two paths cannot differ.
     // Cue text is separate from card text, so a reworded card needs its cue checked as well.
     return {
         {"audio/kaidah1.mp3",
-         {{250, "image/materi13/m13_title.png", nullptr},
-          {1900, "image/materi13/m13_kalimat.png",
+         {{250, M13_TITLE, nullptr},
+          {1900, M13_KALIMAT,
            "Piranti pedaq api berupa sebuah wadah anyaman bulat yang terbuat dari helai daun lontar kering "
            "dan "
            "digunakan untuk menyimpan sirih."}}},
         {"audio/kaidah3.mp3",
-         {{300, "image/materi15/m15_title.png", nullptr},
-          {3000, "image/materi15/m15_kartu_tersurat.png", "Makna tersurat tertulis langsung."},
-          {4800, "image/materi15/m15_kartu_tersirat.png", "Makna tersirat harus disimpulkan."},
-          {6800, "image/materi15/m15_contoh.png", "Contohnya tentang daun sirih."},
-          {8500, "image/materi15/m15_contoh_tersurat.png", "Tersurat: sirih selalu ada."},
-          {10300, "image/materi15/m15_contoh_tersirat.png", "Tersirat: sirih penting dalam adat."}}},
+         {{300, M15_TITLE, nullptr},
+          {3000, M15_KARTU_TERSURAT, "Makna tersurat tertulis langsung."},
+          {4800, M15_KARTU_TERSIRAT, "Makna tersirat harus disimpulkan."},
+          {6800, M15_CONTOH, "Contohnya tentang daun sirih."},
+          {8500, M15_CONTOH_TERSURAT, "Tersurat: sirih selalu ada."},
+          {10300, M15_CONTOH_TERSIRAT, "Tersirat: sirih penting dalam adat."}}},
         {"audio/kaidah4.mp3",
-         {{2000, "image/materi16/m16_peringatan.png", "Hati-hati, teks LHO memuat fakta, bukan dugaan."},
-          {4000, "image/materi16/m16_formula.png", "Fakta dapat diamati, dibuktikan, dan jelas sumbernya."},
-          {6000, "image/materi16/m16_pertanyaan_fakta.png", "Apakah ini fakta?"},
-          {7400, "image/materi16/m16_pertanyaan_bukti.png", "Apa buktinya?"},
-          {8800, "image/materi16/m16_pertanyaan_sumber.png", "Dari mana sumbernya?"},
-          {10200, "image/materi16/m16_pertanyaan_logis.png", "Apakah masuk akal?"}}},
+         {{2000, M16_PERINGATAN, "Hati-hati, teks LHO memuat fakta, bukan dugaan."},
+          {4000, M16_FORMULA, "Fakta dapat diamati, dibuktikan, dan jelas sumbernya."},
+          {6000, M16_PERTANYAAN_FAKTA, "Apakah ini fakta?"},
+          {7400, M16_PERTANYAAN_BUKTI, "Apa buktinya?"},
+          {8800, M16_PERTANYAAN_SUMBER, "Dari mana sumbernya?"},
+          {10200, M16_PERTANYAAN_LOGIS, "Apakah masuk akal?"}}},
     };
 }
 
